Several rule cases in the kernel tests do not isolate the rule they stand for. The only input tensor of a wrong element type in the input/output match also has the wrong element count. The symbolic write check accepts any failure. Reductions differ only in their operand, each subtraction range is probed past one end, and the non-trivial tag comparison is tried in one direction. A checker that lost half of such a rule would still pass. We want these halves covered by cases of their own, with existing checks kept and failing input/output cases identifiable.

The clearest fault is in expect_io_matches. The read there has 2 x 3 elements of Float32, and the only input tensor with another element type is four_i8, which holds 4 elements. That tensor breaks two conditions at once, and both are reported with the same text, "Input tensor mismatch". If verify_io stopped comparing input types altogether, this case would still fail on the count and the test would stay green.

With the present lines, the input four_i8 gives 4 against 6 elements and Int8 against Float32, so either comparison alone produces the expected message. With a tensor six_i8 of 6 elements and type Int8, the count agrees and only the type can cause the mismatch. If the type comparison were lost, that case would return ok and the test would fail, which is what the case is for.

The output side has the complementary gap. Its only mismatch is four_i8 against a write of 4 elements, so the type is isolated, but no output with a wrong count is ever offered. Passing the Float32 tensor six as the output isolates the count. The contract of verify_io asks for equal element types and element counts on both sides, so both expectations follow from it. I also want an empty input list next to the surplus one, because the length comparison should report 0 against 1 just as it reports 2 against 1.

I keep the four_i8 input case instead of replacing it, since an input that is wrong in both respects must be refused too, and I add its counterpart for the output. That leaves three input cases with one shared message and three output cases with another, so a failure that prints only the two texts would not say which case broke. A name per case, streamed into the expectation, solves this. The messages themselves belong to the checker, so I do not try to tell the cases apart through them.

The symbolic write test has a different form of the same weakness. After the axis C of size n is put on the input alone, it only expects the result to differ from "ok". Any error satisfies that, for example a refusal of the symbolic size itself, although the point of the test is that n takes part in the axis comparison. The exact message should be expected here.

That message can be built from pieces that are already at hand: kWriteLeft, kWriteRight and the debug text of the axis lists. The input holds W=4 first and C=n second, while the message sorts the axes, so the left list has to be index 1 followed by index 0. The right list is the one output axis W=4. I considered a shared helper for composing this text, but a single further use does not justify one, and spelling it out keeps the expectation readable in the test. The check that follows, where the output gets the same axis and the write passes, remains as it is.

In the reduction rule, a and b have the same result type and operands of different types, as the comment on b says. The rule covers the types of the reduce instruction's value and of its operand, so the half about the value is never the one that decides. I add two results that share the operand of a: value 4 differs in element type and value 5 differs in shape. Either half of a result type can then be the only cause of the mismatch.

The order of the walk deserves cases too. The list of a, same and a differing result shows that a match does not end the comparison. The list of a, same and constant should give "should be tensor", because nothing before the constant operand has failed. It is the counterpart of the existing list of a, b and constant, where the mismatch comes first and the constant is never looked up. These expectations rely on check_reduce_instructions comparing each entry with the first in order, which is what the existing comment on the third entry implies.

For the subtraction values, the present cases reach past just one end of each range. RawInt4 is tried with 7 and 8, and RawInt8 with -128 and 128. A checker that only compared with the upper limit would accept -9 for RawInt4 and -129 for RawInt8, and no case would notice. I add -8 and -9 for the 4-bit type, and 127 and -129 for the 8-bit type. With both limits and both first values outside them present, an off-by-one at either end shows up. The comment above the cases explains the old selection of values, so it has to be rewritten along with them.

The comparison of the non-trivial tags between the write input and the last result is tried only with the longer list, C and W, on the output of the stages. A check that merely asked whether the tags of the result are contained in those of the write would pass that case. The reverse case has a read that delivers C alone and a write that takes C and W. The expected text is the same sentence with the two lists exchanged. I give the write the same descriptor on both sides, so that its own input and output agree and cannot be the source of the error.

I leave the checker alone, because nothing in these lines points to a defect in it. The defect is that the tests could not reveal one. I also avoid expectations whose wording I would have to guess: the new texts are either already used for the same rule, or have the same form with other values filled in.

What these cases should pin down is that one condition at a time decides the outcome. Since expect_io_matches is a template over the form, the new tensors are probably exercised for static and symbolic kernels alike, with no separate cases needed. The tensors are passed by pointer, so six_i8 has to be a local of the helper like the others and live until the loop is done.

@@ -149,7 +149,14 @@
   // Just the constant 1 counts as trivial. The size n might turn out to be 1, but it is kept in
   // the comparison, so the write fails until the output gets the same axis.
   w.input.shape.inner.push_back({tag("C"), SymExpr::var("n")});
-  EXPECT_NE(error_of(SymTensorKernel::check_write(w)), "ok");
+  // The message is compared in full, because any other failure would also differ from "ok". It
+  // lists the axes sorted, so C comes before W although it was added second.
+  using Axis = decltype(w.input.shape.inner)::value_type;
+  const std::vector<Axis> left{w.input.shape.inner[1], w.input.shape.inner[0]};
+  const std::vector<Axis> right{w.output.shape.inner[0]};
+  EXPECT_EQ(error_of(SymTensorKernel::check_write(w)),
+            kWriteLeft + " (" + base::debug_string(left) + ") != " + kWriteRight + " (" +
+                base::debug_string(right) + ")");
   w.output.shape.inner.push_back({tag("C"), SymExpr::var("n")});
   EXPECT_EQ(error_of(SymTensorKernel::check_write(w)), "ok");
 }
@@ -192,6 +199,12 @@
   const auto a = red(2, vt::t(0));
   const auto b = red(3, vt::t(1));  // same result, operand of another type
   const auto same = red(3, vt::t(0));
+  // Two more results over the operand of a, so that only the result can tell them from it. Value 4
+  // differs from value 2 in the element type alone and value 5 in the shape alone.
+  env[vector_ops::DefId{4}] = vtype({}, ElementKind::RawInt32);
+  env[vector_ops::DefId{5}] = vtype({{tag("N"), 2}}, ElementKind::Float32);
+  const auto other_type = red(4, vt::t(0));
+  const auto other_shape = red(5, vt::t(0));
   const auto constant = red(2, vt::f(1.0F));
   using List = std::vector<const vector_ops::Instruction*>;
   const std::string differ = "all reduce instructions should have same input shape and output shape";
@@ -206,6 +219,10 @@
       {{&a}, "ok"},
       {{&a, &same}, "ok"},
       {{&a, &b}, differ},
+      {{&a, &other_type}, differ},
+      {{&a, &other_shape}, differ},
+      {{&a, &same, &other_type}, differ},            // a match does not end the walk
+      {{&a, &same, &constant}, "should be tensor"},  // no mismatch comes before the constant
       {{&a, &b, &constant}, differ},  // the third is never looked up
       {{&constant}, "should be tensor"},
   };
@@ -245,14 +262,20 @@
     Read read;
     std::string expected;
   };
-  // The value subtracted must fit the element type: 4 signed bits reach from -8 to 7, so 7 passes
-  // and 8 fails, and for 8 bits -128 passes and 128 fails. Other types refuse a subtraction
-  // altogether, even of 0. Float64 fails because a read has to be lowerable to f32 or i32.
+  // The value subtracted must fit the element type: 4 signed bits reach from -8 to 7 and 8 signed
+  // bits from -128 to 127. Both ends of each range are tried with the last value that fits and the
+  // first that does not, since a check of one end says nothing about the other. Other types refuse
+  // a subtraction altogether, even of 0. Float64 fails because a read has to be lowerable to f32
+  // or i32.
   std::vector<Case> cases = {
       {with_sub(ElementKind::RawInt4, S{S::Single{7}}), "ok"},
       {with_sub(ElementKind::RawInt4, S{S::Single{8}}), "subtraction value should be i4"},
+      {with_sub(ElementKind::RawInt4, S{S::Single{-8}}), "ok"},
+      {with_sub(ElementKind::RawInt4, S{S::Single{-9}}), "subtraction value should be i4"},
+      {with_sub(ElementKind::RawInt8, S{S::Single{127}}), "ok"},
+      {with_sub(ElementKind::RawInt8, S{S::Single{128}}), "subtraction value should be i8"},
       {with_sub(ElementKind::RawInt8, S{S::Single{-128}}), "ok"},
-      {with_sub(ElementKind::RawInt8, S{S::Single{128}}), "subtraction value should be i8"},
+      {with_sub(ElementKind::RawInt8, S{S::Single{-129}}), "subtraction value should be i8"},
       {with_sub(ElementKind::Float32, S{S::Single{0}}), "subtraction is only supported with RawInt4 and RawInt8"},
       {read_of<StaticForm>({{W, 4}, {W, 2}}), "all axis tags should be unique"},
       {read_of<StaticForm>({{AxisTag::broadcast(), 4}}), "axis_tag should be label_stride"},
@@ -440,6 +463,15 @@
                             base::debug_string(std::vector<AxisTag>{C}) +
                             ") != output.shape.iter_non_trivial_tags().collect_vec() (" +
                             base::debug_string(std::vector<AxisTag>{C, W}) + ")"});
+    // The other way round: the read delivers C alone and the write takes W=2 as well. The two
+    // sides of the write agree, so the axis that no stage produces is the only fault.
+    const Axes c4w2{{C, 4}, {W, 2}};
+    k.reads = {plain()};
+    k.write = {desc<StaticForm>(c4w2), desc<StaticForm>(c4w2)};
+    cases.push_back({k, "self.write.input().shape.iter_non_trivial_tags().collect_vec() (" +
+                            base::debug_string(std::vector<AxisTag>{C, W}) +
+                            ") != output.shape.iter_non_trivial_tags().collect_vec() (" +
+                            base::debug_string(std::vector<AxisTag>{C}) + ")"});
   }
   {
     // Only the tags of the sizes other than 1 are compared, then the write.
@@ -495,23 +527,31 @@
   const tensor::TensorLike six(shape::Shape(Forms<StaticForm>::shape({{tag("X"), 6}})), et(ElementKind::Float32));
   const tensor::TensorLike four(shape::Shape(Forms<StaticForm>::shape({{tag("C"), 4}})), et(ElementKind::Float32));
   const tensor::TensorLike four_i8(shape::Shape(Forms<StaticForm>::shape({{tag("C"), 4}})), et(ElementKind::Int8));
+  const tensor::TensorLike six_i8(shape::Shape(Forms<StaticForm>::shape({{tag("X"), 6}})), et(ElementKind::Int8));
   using In = std::vector<const tensor::TensorLike*>;
   struct Case {
+    std::string name;
     In inputs;
     const tensor::TensorLike* output;
     std::string expected;
   };
-  // An input fits when its element count and type agree: X=6 is accepted for H=2, W=3 although no
-  // tag is shared. The output tensor of type Int8 has the right count of 4 and fails on its type
-  // alone. A surplus input is reported by count, not as a mismatch.
+  // A tensor fits when its element count and type agree: X=6 is accepted for H=2, W=3 although no
+  // tag is shared. The message does not tell a wrong count from a wrong type, so on each side
+  // there is a tensor that is wrong in the count alone, one that is wrong in the type alone and
+  // one that is wrong in both. A missing or surplus input is reported by the number of inputs, not
+  // as a mismatch.
   const std::vector<Case> cases = {
-      {{&six}, &four, "ok"},
-      {{&four}, &four, "Input tensor mismatch"},
-      {{&four_i8}, &four, "Input tensor mismatch"},
-      {{&six}, &four_i8, "Output tensor mismatch"},
-      {{&six, &six}, &four, "inputs.len() (2) != self.reads.len() (1)"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(error_of(k.verify_io(c.inputs, *c.output)), c.expected);
+      {"fits", {&six}, &four, "ok"},
+      {"input count", {&four}, &four, "Input tensor mismatch"},
+      {"input type", {&six_i8}, &four, "Input tensor mismatch"},
+      {"input count and type", {&four_i8}, &four, "Input tensor mismatch"},
+      {"output count", {&six}, &six, "Output tensor mismatch"},
+      {"output type", {&six}, &four_i8, "Output tensor mismatch"},
+      {"output count and type", {&six}, &six_i8, "Output tensor mismatch"},
+      {"missing input", {}, &four, "inputs.len() (0) != self.reads.len() (1)"},
+      {"surplus input", {&six, &six}, &four, "inputs.len() (2) != self.reads.len() (1)"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(error_of(k.verify_io(c.inputs, *c.output)), c.expected) << c.name;
 }
 
 TEST(VerifyIo, StaticCases) { expect_io_matches<StaticForm>(); }
